The window name tests trust a walk that nothing checks. An empty list counts as success, so a walk that asked no control for its name would pass just like one that found every name in place. The main window's progress gauge, which a screen reader should announce by the current progress text, has no check here either.

Please pin down what the walk reports and what it leaves out. Make the test over the program's windows fail when a window yields no control to ask, and cover the gauge's name and value. Existing checks must stay as strict.

I start from what a passing result means today. `unnamedControls` returns a `QStringList`, and the test over the program's windows asserts that the list is empty. That list is empty in two quite different situations: every control that was asked had a name, or no control was asked at all. The caller has no way to tell these apart, because the list of failures is the only thing that comes back.

The second situation is easy to reach by accident. Just before the walk asks for a name, it skips a control that is not `operated`, that is a `part` of another control, that is not visible to the window, or whose focus policy is `Qt::NoFocus`. If any of these conditions becomes too broad, or a window's controls all begin to match one of them, the loop runs to its end and returns nothing. The comment above the condition already worries about exactly this for `isVisible`, but only as a remark, not as a check.

So the first thing I want is the number of controls that really were asked. I give `unnamedControls` an optional `int* asked` and raise it right before `queryAccessibleInterface`, after the skip has been decided. Counting there matters: a count of all child widgets would include labels and containers, and it would be positive even when the filter rejects every control worth asking about.

I considered returning a small struct with the count and the list. That would be tidy, but it would force a change on callers that only want the list. A defaulted pointer leaves a call with one argument meaning what it means now, and a null pointer simply turns the counting off. The function adds to the caller's number instead of resetting it, so the caller starts it at 0, and the comment over the function says that it is raised by one for each control.

In the test over the windows I then expect `asked` to be greater than 0 for each window. I deliberately do not fix an exact count per window. Such numbers would break whenever somebody puts one more button into a dialog, and they would say nothing about names. A lower bound of one is enough to rule out the empty pass. It should hold for each of the windows in that loop, since the program's classes for them declare buttons, edits or check boxes that the operator uses. I use EXPECT here as well, so that one window without controls does not hide the results of the windows after it.

The modal goods table keeps its present check. I know less about which controls that window offers, so I do not want to claim a minimum for it here. The count is there for whoever confirms that later. The hot-key window deserves a similar remark: its key lines are made at the first showing, so a walk over the window before then reaches only its permanent controls. The count does not change that, and I do not want the class comment to suggest that it does.

A positive count still does not prove that the walk reports what it should. It could ask ten controls and judge all of them wrongly. For that I need a window whose right answer I know in advance, so I build one in a test from plain Qt widgets. Four controls must be reported: a push button without a caption, a push button whose caption is three spaces, a line edit with no label, and a spin box with no label. Two controls have names: a captioned button, and a line edit that is the buddy of a label. Two more unnamed buttons must be left out, one hidden and one with `Qt::NoFocus`.

For that window the expected list is "QPushButton bare, QPushButton spaces, QLineEdit loose, QSpinBox number", and `asked` is 6, which is the four reported controls plus the two named ones. The order is stable because `findChildren` goes through children in the order they were created. The spin box contributes an additional case by itself: it owns an inner line edit, and the list would show a fifth entry, and the count would be 7, if the `part` rule stopped working. The button with spaces does the same for the `trimmed()` call, since without it that button would count as named.

It helps to compare a broken filter under both versions. Suppose the condition rejected every control. Today the list is empty for each window and the loop passes. With the count, `asked` stays 0, so `EXPECT_GT(asked, 0)` fails for each window under its own `SCOPED_TRACE`, and the test on the hand-made window fails too, because it gets an empty string where four entries are expected. If instead the walk only forgot to report, the count would look healthy, and the test on the hand-made window alone would catch it.

I leave a combo box out of that window on purpose. Depending on the platform, Qt may give a combo box its current text as its name instead of its label, so an exact expectation would rest on where the test runs. Buttons, line edits and spin boxes have no such difference that I know of. The new test calls `start()` like the others, so the walk runs under the same application set-up as it does for the real windows, even though the window in hand is not one of the program's.

The gauge needs its own test, because a progress bar is not a class that the walk asks. The main window's interface promises that the gauge is named by the progress text and that its position is read as its value. I set two texts in turn through `setProgressText` and compare the accessible name after each. With a single text, a name that is set once and never renewed could still pass. With "Чтение товаров" followed by "Запись сообщений", a stale name shows at the second comparison.

For the value I call `setGauge(0, 100, 40)` and expect `currentValue()` to give 40 through the accessibility value interface. I take the range from 0 to 100 because there the position and the percentage are the same number, so the check does not depend on how the form scales its gauge. I read through `QAccessibleInterface` and not through the progress bar's own `value()`, since the promise concerns what a screen reader gets. Both the interface and its value interface are asserted to be non-null before use, so a missing one ends the test with a clear message instead of a crash.

What remains is to keep the comments true. The class comment says that the last test skips the walk and compares the range fields, which no longer describes the suite once the gauge has a test of its own, so I reword it to cover the count, the hand-made window and the two tests that skip the walk. The comment at the top of the file also mentions the gauge now. The new widgets need their Qt headers, and `QProgressBar` must be a complete type before `Gauge1()` can be handed to the accessibility layer as a `QObject`.

@@ -1,5 +1,6 @@
 // Every control of every window has an accessible name, taken from its
-// caption or from the label that names it, as a screen reader reads it.
+// caption or from the label that names it, as a screen reader reads it; the
+// main window's progress gauge is named by the progress text.
 
 #include "../app_fixture.h"
 
@@ -24,22 +25,29 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace vendrok::test {
 namespace {
 
 // Walks the widgets inside a window and asks Qt's accessibility layer for the name of each one the
-// operator can use, collecting those whose name is blank. Two tests pass on an empty list: one
-// hands over windows taken straight from the program object, the other reaches the goods table
-// through a menu action and inspects it while it is open as a modal. The last test skips the walk
-// and compares exact names of two number fields in each range window.
+// operator can use, collecting those whose name is blank. One test runs the walk over a window made
+// by hand, whose right answer is known. Two tests pass on an empty list: one hands over windows
+// taken straight from the program object and also wants at least one control asked in each, the
+// other reaches the goods table through a menu action and inspects it while it is open as a modal.
+// The last two tests skip the walk: one compares exact names of two number fields in each range
+// window, the other the name and the value of the progress gauge.
 class WindowNames : public AppFixture {};
 
 // The operator's controls of a window that a screen reader would read out
-// without a name.
-QStringList unnamedControls(QWidget& window)
+// without a name. asked, when given, is raised by one for each control the
+// walk asks for its name.
+QStringList unnamedControls(QWidget& window, int* asked = nullptr)
 {
     QStringList unnamed;
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -57,6 +65,8 @@
         // would pass unchecked.
         if (!operated || part || !control->isVisibleTo(&window) || control->focusPolicy() == Qt::NoFocus)
             continue;
+        if (asked)
+            ++*asked;
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
         // A name made only of spaces counts as missing, and so does a control with no interface at
         // all.
@@ -65,6 +75,38 @@
                            control->objectName();
     }
     return unnamed;
+}
+
+// The walk itself, over a window with known gaps: a walk that reported nothing
+// would let the tests of the program's windows pass.
+TEST_F(WindowNames, TheWalkReportsTheControlsWithoutAName)
+{
+    start();
+    QWidget window;
+    const auto called = [](auto* control, const char* objectName) {
+        control->setObjectName(QString::fromLatin1(objectName));
+        return control;
+    };
+    // Without a name. The spin box's inner line edit must not be reported beside it.
+    called(new QPushButton(&window), "bare");
+    called(new QPushButton(QStringLiteral("   "), &window), "spaces");
+    called(new QLineEdit(&window), "loose");
+    called(new QSpinBox(&window), "number");
+    // Named by a caption and by a label.
+    called(new QPushButton(QStringLiteral("Read"), &window), "captioned");
+    auto* labelled = called(new QLineEdit(&window), "labelled");
+    auto* label = new QLabel(QStringLiteral("From"), &window);
+    label->setBuddy(labelled);
+    // Without a name too, but out of the operator's reach.
+    called(new QPushButton(&window), "hidden")->hide();
+    called(new QPushButton(&window), "unfocusable")->setFocusPolicy(Qt::NoFocus);
+
+    int asked = 0;
+    const QStringList unnamed = unnamedControls(window, &asked);
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(),
+              "QPushButton bare, QPushButton spaces, QLineEdit loose, QSpinBox number");
+    // The four above and the two that have names.
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(WindowNames, EveryControlOfEveryWindowHasAName)
@@ -85,7 +127,10 @@
     };
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
-        const QStringList unnamed = unnamedControls(*window);
+        int asked = 0;
+        const QStringList unnamed = unnamedControls(*window, &asked);
+        // An empty list says nothing about a window where no control was asked.
+        EXPECT_GT(asked, 0);
         // EXPECT rather than ASSERT, so one window's unnamed controls do not stop the windows
         // after it from being checked.
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
@@ -129,5 +174,24 @@
     }
 }
 
+// A progress bar is none of the classes the walk asks, so the gauge is checked
+// here: its name is the progress text, its value the position.
+TEST_F(WindowNames, ProgressGaugeIsNamedByTheProgressText)
+{
+    start();
+    app::TForm1& form = form1();
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form.Gauge1());
+    ASSERT_NE(read, nullptr);
+    // Two texts in turn, so a name that is set once and never renewed fails.
+    for (const char* text : {"Чтение товаров", "Запись сообщений"}) {
+        form.setProgressText(QString::fromUtf8(text));
+        EXPECT_EQ(read->text(QAccessible::Name), QString::fromUtf8(text)) << text;
+    }
+    form.setGauge(0, 100, 40);
+    QAccessibleValueInterface* value = read->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+}
+
 } // namespace
 } // namespace vendrok::test
